The text of the error box and of the editor's questions cannot be copied from the box in the same way on every platform. Someone who wants to pass on an error, open the file that another program has changed, or go through the errors a save would bring has to retype them. Let the user copy the whole message from any of these boxes, with the usual Copy keys or from a context menu. The overwrite question should also offer the path alone, and the new-errors question its errors alone. Copying must not answer the box, and the wording, buttons and defaults stay as they are.

Both kinds of box are plain `QMessageBox` objects that get an object name, perhaps a timer for the test callback, and then run. Nothing in `ShowErrorBox` or `Ask` gives the user a way to take the text out of the box. Qt does answer Ctrl+C in a message box by itself, but only on Windows, and nothing in the box tells the user so. On other platforms the user usually has to retype the message or take a screenshot.

This matters most for two of the questions. `AskToOverwriteChanged` names a path inside a Russian sentence, and the sensible next step for a careful user is to cancel and look at that file. `AskToSaveNewErrors` lists errors of the form "строка N: text", and after «Отмена» the user has to find those lines. In both cases the useful part disappears with the box.

The first decision is where the copy command lives. A Copy button is the obvious candidate, but a `QMessageBox` closes on any of its buttons, and `Ask` reduces the clicked button to a standard one. An extra button would therefore need special treatment in `Ask`, and it would also break the header's promise that the error box has one OK button. A `QAction` on the box has neither problem, because triggering it leaves the box open and `clickedButton()` untouched.

The second decision is how the user reaches the action. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's own actions, so I need no menu object and no event handler. A right click on the plain message label should reach the box as well, because a label with nothing of its own to offer passes the event on to its parent. That is worth one check by hand under each widget style in use.

I considered making the label text selectable with `setTextInteractionFlags` instead. That makes copying a path a matter of careful dragging, and it may change how the label is drawn and how it takes focus. Actions change nothing that is visible until the user asks for the menu, so anything that looks at an open box should find it as before.

One helper, `AddCopyEntry`, creates the action with the box as its parent, connects it to the clipboard, sets the policy and returns the action. The text is passed as a finished string, because the message and the captions are all set before the box opens. The lambda holds its own copy of the text, so it depends on no argument of the calling function. The box owns the action, so both go away together when the function returns.

The entry for the whole message belongs in the shared paths. If `Ask` adds it, every question gets it, including `AskToSaveChanges`, which needs no line of its own. `ShowErrorBox` does not go through `Ask`, so it makes the same call itself. By the time `Ask` runs, the questions have already relabelled their buttons, so `BoxAsText` reads the Russian captions and not Qt's default ones.

`BoxAsText` produces three parts separated by empty lines: the application title, the message, and the button captions in square brackets. I take the title from `kApplicationTitle` rather than from the window, since Qt ignores a message box's window title on macOS. The captions are there because a quoted question is clearer together with the answers it offered, and because Qt's own Windows copy includes them too. Any "&" is dropped, because in a caption it normally marks only the shortcut letter. The captions come in the order that `buttons()` gives, which need not be their order on the screen.

This entry also gets `QKeySequence::Copy` through `setShortcuts`, so it answers to all the keys the platform uses for Copy. On Windows that takes precedence over Qt's built-in handling, because shortcuts are tried before the box receives the key press. Windows users will notice that the separator lines of Qt's format are gone, while the title, the message and the captions remain. In return the copied form is laid out the same way everywhere. A Copy shortcut in the window behind should not get in the way, since the box is modal and is the active window.

For an error box whose text reads "Failed.", Ctrl+C does nothing outside Windows under the present lines. Under the new lines the clipboard holds the title, an empty line, "Failed.", another empty line and "[OK]", assuming Qt captions the standard button OK. The box is still open afterwards and waits for its button.

The new-errors question needs a little more. Today the tail "\nи ещё %1." is computed inside the `arg` call and exists only as a piece of the sentence. I want the copied list to carry the same tail, because a list cut off without notice would look complete. So I build `list` once, from the joined errors and that tail, and use it both in the sentence and in the copy entry. The format string then needs `%2` where it had `%2%3`.

Take "строка 3: a" and "строка 7: b" with a `total` of 5. At present `%2` becomes the two lines and `%3` becomes a line break and "и ещё 3.". With `list`, `%2` alone becomes the same three lines, so the question reads exactly as before, and the new entry copies just those three lines. When `total` is 2, the tail is empty in both versions. When `total` is 1 and its error is listed, the sentence still uses `errors.value(0)`, `list` is that one error, and the entry is captioned in the singular.

In `AskToOverwriteChanged` the entry copies `path` exactly as the sentence shows it. I leave the separators alone, so that the copied path and the displayed one cannot differ. In both of these questions the specific entry is added before `Ask` adds the general one, so it stands first in the menu. The Copy keys stay with the whole message in every box, which means they behave the same wherever they are pressed.

The tests can use the callbacks set by `SetErrorBoxAnswerer` and `SetQuestionAnswerer`, which receive the open box. A test should trigger entries from `box.actions()`, compare the clipboard, check that the box is still visible, and only then answer it. It should pin one entry for an error box, the path entry followed by the message entry for the overwrite question, and the list with its tail for 2 errors of 5. The full text of the new-errors question is worth comparing as well, for `total` equal to `errors.size()` and above it, because that is the one place where existing string building changes shape.

@@ -3,13 +3,19 @@
  * own event loop until it closes. RunHandler leads a handler's exception to the error box, while
  * the questions relabel their buttons and go through Ask, which reduces the outcome to one
  * standard button. Two process-wide callbacks, one for the error box and one for the questions,
- * can answer in place of a user; a box looks its callback up when it is about to open.
+ * can answer in place of a user; a box looks its callback up when it is about to open. Every box
+ * has a context menu that copies its message, and some questions add an entry for the part the
+ * user is likely to need alone. Copying never closes a box.
  */
 #include "errorbox.h"
 
 #include "game/plural.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -17,6 +23,45 @@
 #include <exception>
 
 namespace {
+
+// Adds an entry to the box's context menu that puts the text on the clipboard. An action is not one
+// of the box's buttons, so choosing it leaves the box open and unanswered.
+QAction *AddCopyEntry(QMessageBox &box, const QString &caption, const QString &text)
+{
+    // The box is the parent, so the entry goes away with it.
+    QAction *entry = new QAction(caption, &box);
+    QObject::connect(entry, &QAction::triggered, &box, [text] { QGuiApplication::clipboard()->setText(text); });
+    // With this policy Qt builds the context menu from the box's own actions, in the order in
+    // which they were added.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.addAction(entry);
+    return entry;
+}
+
+// The whole box as plain text: the application title, the message and the captions of the buttons,
+// with an empty line between them. The captions show which answers a copied question offered.
+QString BoxAsText(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // An "&" marks the shortcut letter and is not seen on the button itself.
+        QString caption = button->text();
+        caption.remove(u'&');
+        captions << QString::fromUtf8("[%1]").arg(caption);
+    }
+    const QStringList parts{QString::fromUtf8(kApplicationTitle), box.text(), captions.join(" ")};
+    return parts.join("\n\n");
+}
+
+// Gives the box the entry that copies all of it. The buttons must have their final captions by now.
+void AddCopyMessageEntry(QMessageBox &box)
+{
+    QAction *entry = AddCopyEntry(box, QString::fromUtf8("Копировать сообщение"), BoxAsText(box));
+    // Qt's own Ctrl+C in a message box works on Windows only. A shortcut is tried before the box
+    // gets the key press, so with this one the copy has the same form on every platform.
+    entry->setShortcuts(QKeySequence::Copy);
+}
 
 std::function<void(QMessageBox &)> &Answerer()
 {
@@ -36,6 +81,8 @@
 QMessageBox::StandardButton Ask(QMessageBox &box)
 {
     box.setObjectName("QuestionBox");
+    // Added here, after the question's own entries, so those stand first in the menu.
+    AddCopyMessageEntry(box);
     // The zero timer must be set before exec(), which blocks; it then fires inside the box's loop.
     // With the box as its context, a timer still pending when the box is destroyed never fires, so
     // the captured reference is not used too late.
@@ -64,6 +111,7 @@
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), ErrorBoxText(message), QMessageBox::Ok,
                     parent);
     box.setObjectName("ErrorBox");
+    AddCopyMessageEntry(box);
     if (Answerer()) {
         // Runs inside the box's own event loop, once the box is open.
         QTimer::singleShot(0, &box, [&box] { Answerer()(box); });
@@ -117,6 +165,9 @@
         QMessageBox::Save | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Save)->setText(QString::fromUtf8("Перезаписать"));
     box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("Отмена"));
+    // Before answering, the user may want to open the file as the other program left it; the path
+    // alone can be pasted into a file dialog, the sentence around it cannot.
+    AddCopyEntry(box, QString::fromUtf8("Копировать путь"), path);
     // Keeping the other program's file is the safe side of a slip of the Enter key.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
@@ -125,6 +176,12 @@
 
 bool AskToSaveNewErrors(QWidget *parent, const QStringList &errors, int total)
 {
+    // With 2 errors listed of a total of 5, both stand on lines of their own and a third line says
+    // "и ещё 3."; when all are listed there is no such line. The copied list has it too, so that a
+    // shortened list is not taken for a complete one.
+    const QString list =
+        errors.join("\n") +
+        (total > errors.size() ? QString::fromUtf8("\nи ещё %1.").arg(total - errors.size()) : QString());
     QString text;
     // A single error goes into the sentence itself; value(0) gives an empty string if the list
     // holds none.
@@ -133,17 +190,15 @@
                                  "всё равно?")
                    .arg(errors.value(0));
     } else {
-        // With 2 errors listed of a total of 5, both stand on lines of their own and the last
-        // placeholder becomes "и ещё 3."; when all are listed it is empty.
         text =
-            QString::fromUtf8("После сохранения игра прочтёт в файле %1, которых в нём не было:\n%2%3\nСохранить "
+            QString::fromUtf8("После сохранения игра прочтёт в файле %1, которых в нём не было:\n%2\nСохранить "
                               "всё равно?")
-                .arg(QString::fromUtf8(CountOf(total, "новую ошибку", "новые ошибки", "новых ошибок").c_str()),
-                     errors.join("\n"),
-                     total > errors.size() ? QString::fromUtf8("\nи ещё %1.").arg(total - errors.size()) : QString());
+                .arg(QString::fromUtf8(CountOf(total, "новую ошибку", "новые ошибки", "новых ошибок").c_str()), list);
     }
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
                     QMessageBox::Save | QMessageBox::Cancel, parent);
+    // After «Отмена» the user goes to the lines named here, when the box is already gone.
+    AddCopyEntry(box, QString::fromUtf8(total == 1 ? "Копировать ошибку" : "Копировать список ошибок"), list);
     box.button(QMessageBox::Save)->setText(QString::fromUtf8("Сохранить"));
     box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("Отмена"));
     box.setDefaultButton(QMessageBox::Cancel);
